The stage benchmarks only measure a population that never changes. No component in them ever dies, so the whole-frame figure includes the removal of dead components without one being removed, and no figure includes building replacements. A shooter's shots and effects come and go constantly, so that cost should show. We want whole-frame timings with a steady 1% and 10% of the components dying and being replaced each frame, and timings of the removal step alone at no deaths, 1% and 10%, all for 1,000 and 10,000 components. Results should report how many were replaced per frame. Existing benchmarks keep their names, arguments and workload.

The frame benchmark claims to time Move, queueing, the layer walk and removal of the dead, as one application frame runs them. The first three have work to do. The fourth, `RemoveDeadComponents`, is called every frame, but the scene is filled once in the `Scene` constructor and its only mover is `StepMover`, which integrates one step and never touches the component's exist flag. The call therefore has nothing to remove, however long the benchmark runs.

That gap matters because removal and creation are the parts of a frame that reach the allocator. Each component here is a `Mote` with its own mover, so a replacement costs at least two allocations, a few setter calls and a `Request` into a category. Removal probably unlinks the component and deletes it together with its mover. A change that made either path slower would not show in any of the present figures.

The first question is how a component should die. `CGComponent::SetExist` simply stores the flag, and the component code skips the draw queueing of a slave whose flag is 0, so 0 is the dead state. The game also has a command set handler for that flag and movers that run command sets on their owner. Clearing the flag from a mover during Move is thus close to what a time chart does, and it leaves the stage to handle the dead component in its usual order.

The alternative is to have the benchmark walk the category lists between frames and mark every n-th component. That would add a linked-list walk to the timed frame, which no real frame performs, or it would need another pair of `PauseTiming` and `ResumeTiming` calls. A countdown in the mover costs one decrement and one comparison per component, and the mover is being called anyway.

I put the countdown in a class derived from `StepMover` instead of adding a field to `StepMover` itself. The existing benchmarks then run exactly the mover they run today, with no extra branch in `BM_StageMove`. The derived mover clears the flag when its count reaches 0 and then calls the base step, so its return value is still that of `CalculateNextState`.

The second question is how to keep the load steady. If every component started with the same life, nothing would die for many frames and then the entire population would go at once, and the average would depend on where the run stopped. The first generation therefore gets staggered lives, `1 + i % life`, and each replacement gets the full life. The group that dies in one frame is replaced by a group that dies exactly `life` frames later, so the share per frame stays constant from the first frame.

Take 1,000 components and a life of 10. The components with `i % 10 == 0` get a life of 1, which is 100 of them, and they die in the first Move. Spread by `i % 3` they are 34, 33 and 33. The categories are filled with 334, 333 and 333, so after removal each holds 300, and the refill adds 34, 33 and 33 with a life of 10. With today's constructor the same 1,000 components all get a plain `StepMover`, and the three categories still hold 334, 333 and 333 after any number of frames.

With 10,000 components and a life of 100, each frame loses and regains 100 components, which is 1%. The lives of 10 and 100 share no factor with 3, so each dying group is spread almost evenly over the three categories. Both lives also divide both population sizes, so the number per frame is a whole number and never alternates.

To build replacements I need the body of the constructor's loop as a separate member, so it becomes `Spawn`, taking the kind and the number of frames. The calls keep their order, including the `MzRand` calls, so the seeded first generation has the same positions, velocities and depth keys as before. The category table moves to namespace scope because both spawning and refilling use it.

The refill compares each category's count with the count recorded at construction. This relies on `RemoveDeadComponents` taking the dead out of the lists, and on `Request` putting a component into its list right away; both are very probable from how the stage is used, but they are worth confirming. The number of missing components is computed once before spawning, so a refused request cannot turn the refill into an endless loop. It would show up as a count that is too high in the next frame.

For the whole frame I keep one body and pass the life in, so the steady frame and the frame with turnover cannot drift apart. `BM_StageFrame` passes 0, and with 0 no mover counts down and the refill is not called. Its registration keeps the single argument, so saved results under the old names stay comparable. The refill comes after the removal and inside the timed region, because creating shots is part of what a frame costs.

Removal on its own needs the timer stopped around everything else. Each iteration pauses, refills what the last iteration removed, runs the Move that ends this frame's lives, resumes, and then times only `RemoveDeadComponents`. Putting the refill at the start means one pause per iteration instead of two. A final refill after the loop counts the last group, so the reported average is exact. If Move fails, the benchmark reports an error and leaves the loop with `break`, since the timer must not be resumed after the error.

A life of 0 is also worth registering for the removal benchmark. It shows the cost of looking through the lists when there is nothing to delete, which is the share already contained in the present frame figure. The difference between that and the 1% and 10% rows is then the cost of the deletions themselves. Pausing the timer adds some noise at 1,000 components, but the layer walk benchmark already accepts the same noise.

The result to check is the `replaced` counter. It should read 10 and 100 for 1,000 components at lives of 100 and 10, and 100 and 1,000 for 10,000 components, and it should read 0 for the removal row without deaths. Any other value means that components are not dying on the intended frame or are not leaving their lists, and then the timing beside it should not be trusted. No separate unit test is needed, because only benchmark code changes.

@@ -3,6 +3,9 @@
 // of walking the 31 draw layers through the graphics layer on SDL's offscreen
 // GL. The components draw nothing, so the walk makes no GL draw call: its
 // figure is the framework's share of a drawn frame.
+// Further figures take a stage with turnover, where an equal share of the
+// components dies in every frame and is replaced: the removal of the dead
+// alone, and the whole frame with the replacements built in it.
 #include "media/graphics/DGControl.h"
 #include "media/graphics/ScreenMode.h"
 #include "platform/Random.h"
@@ -21,10 +24,28 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
+// The components are spread over the categories of enemies, their shots and effects.
+const int32_t kCategories[3] = {MOVE_ENEMY, MOVE_ENESHOT, MOVE_EFFECT};
+
 // One integration step a frame, as a time-chart mover does between its commands.
 class StepMover : public CGMover {
 public:
     int Mover(uint32_t, float step) override { return m_pComponent->CalculateNextState(step); }
+};
+
+// The same step, and the component's death on the given frame, as a time chart
+// can end a shot or an effect.
+class LifeMover : public StepMover {
+public:
+    explicit LifeMover(int frames) : m_frames(frames) {}
+    int Mover(uint32_t ms, float step) override
+    {
+        if (--m_frames == 0) m_pComponent->SetExist(0);
+        return StepMover::Mover(ms, step);
+    }
+
+private:
+    int m_frames;
 };
 
 // Queued on a lit layer and on the depth-sorted layer; draws nothing itself,
@@ -42,8 +63,12 @@
     mztest::OffscreenLayer offscreen;
     std::unique_ptr<CGStage> stage;
     bool ok = false;
-
-    explicit Scene(int count)
+    // Frames a replacement lives; 0 when no component ever dies.
+    const int life;
+    // Components each category holds when none is missing.
+    int32_t wanted[3] = {};
+
+    explicit Scene(int count, int lifeFrames = 0) : life(lifeFrames)
     {
         if (!offscreen.Open(kW, kH)) return;
         stage = std::make_unique<CGStage>();
@@ -51,17 +76,32 @@
         ok = true;
         MzSrand(123456);
         for (int i = 0; i < count; ++i) {
-            Mote* m = new Mote();
-            m->AddMover(new StepMover());
-            m->SetCoordType(i % 3);
-            m->SetPos(static_cast<float>(MzRand() % 640 - 320), static_cast<float>(MzRand() % 480 - 240), 0.0f);
-            m->SetVel(static_cast<float>(MzRand() % 5) * 0.25f, static_cast<float>(MzRand() % 628) * 0.01f, 0.0f, 0.0f,
-                      0.0f, 0.02f);
-            m->SetDepthKey(static_cast<float>(MzRand() % 1000));
-            // Spread over the categories of enemies, their shots and effects.
-            static const int32_t kCategories[] = {MOVE_ENEMY, MOVE_ENESHOT, MOVE_EFFECT};
-            stage->Request(kCategories[i % 3], m);
+            // Staggered lives: an equal share ends in each frame from the first on.
+            Spawn(i % 3, life > 0 ? 1 + i % life : 0);
+            ++wanted[i % 3];
         }
+    }
+    // A component of kind 0 to 2 that dies in its frames-th Move, or never for 0.
+    void Spawn(int kind, int frames)
+    {
+        Mote* m = new Mote();
+        m->AddMover(frames > 0 ? new LifeMover(frames) : new StepMover());
+        m->SetCoordType(kind);
+        m->SetPos(static_cast<float>(MzRand() % 640 - 320), static_cast<float>(MzRand() % 480 - 240), 0.0f);
+        m->SetVel(static_cast<float>(MzRand() % 5) * 0.25f, static_cast<float>(MzRand() % 628) * 0.01f, 0.0f, 0.0f,
+                  0.0f, 0.02f);
+        m->SetDepthKey(static_cast<float>(MzRand() % 1000));
+        stage->Request(kCategories[kind], m);
+    }
+    // Replaces the components removed since the last call; gives their number.
+    int32_t Refill()
+    {
+        int32_t replaced = 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            const int32_t missing = wanted[kind] - stage->GetMoveCategory(kCategories[kind])->GetCount();
+            for (int32_t i = 0; i < missing; ++i, ++replaced) Spawn(kind, life);
+        }
+        return replaced;
     }
     ~Scene()
     {
@@ -120,10 +160,12 @@
 }
 
 // Move, queue, the layer walk and removal of the dead, as one application
-// frame runs them (with components that draw nothing).
-void BM_StageFrame(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+// frame runs them (with components that draw nothing). With a life above 0 the
+// removed components are replaced at the end of the frame, on the clock.
+void RunFrames(benchmark::State& state, int life)
+{
+    int64_t replaced = 0;
+    Scene scene(static_cast<int>(state.range(0)), life);
     if (!scene.ok) {
         state.SkipWithError("no stage: the graphics layer or its debug text window could not be set up");
         return;
@@ -136,7 +178,51 @@
         scene.stage->Draw(16);
         dg->EndToDraw();
         scene.stage->RemoveDeadComponents();
-    }
+        if (life > 0) replaced += scene.Refill();
+    }
+    if (life > 0) {
+        state.counters["replaced"] =
+            benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Nothing dies: the removal finds no dead component.
+void BM_StageFrame(benchmark::State& state)
+{
+    RunFrames(state, 0);
+}
+
+// One component in range(1) dies and is replaced in every frame.
+void BM_StageFrameTurnover(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(1)));
+}
+
+// The removal alone, with one component in range(1) dead, or none for 0.
+void BM_StageRemoveDead(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!scene.ok) {
+        state.SkipWithError("no stage: the graphics layer or its debug text window could not be set up");
+        return;
+    }
+    int64_t replaced = 0;
+    for (auto _ : state) {
+        // Off the clock: replacing the last frame's dead, and the Move in
+        // which this frame's lives end.
+        state.PauseTiming();
+        replaced += scene.Refill();
+        if (!scene.stage->Move(16)) {
+            state.SkipWithError("Move failed");
+            break;
+        }
+        state.ResumeTiming();
+        scene.stage->RemoveDeadComponents();
+    }
+    // The dead of the last frame count too.
+    replaced += scene.Refill();
+    state.counters["replaced"] = benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -144,6 +230,17 @@
 BENCHMARK(BM_StageDrawQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageLayerWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A life of 100 frames is a turnover of 1% a frame, one of 10 frames 10%.
+BENCHMARK(BM_StageFrameTurnover)
+    ->ArgNames({"components", "life"})
+    ->Args({1000, 100})->Args({1000, 10})
+    ->Args({10000, 100})->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageRemoveDead)
+    ->ArgNames({"components", "life"})
+    ->Args({1000, 0})->Args({1000, 100})->Args({1000, 10})
+    ->Args({10000, 0})->Args({10000, 100})->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
